The pinch tests only exercise zooming with the limits a node has by default, 0.5 to 2.0. A node can be given its own minimum and maximum zoom scale, but no pinch test checks that the gesture respects them, so a clamp that ignored those settings would go unnoticed.

Please cover nodes with their own zoom limits. Narrower limits should stop the scale earlier in both directions. Wider limits should let it go beyond 0.5 and 2.0. Mirrored axes should keep their sign. The existing checks of the default limits must stay as they are.

The clamp test in this file describes a scale that stays within 0.5 to 2.0 with its sign kept. Its loop creates a box, gives it a start scale, makes it zoom-able and pinches it. It never sets a zoom limit, so it only exercises the range that a node has by default. GXBase also has setZoomMinScale and setZoomMaxScale, and those two settings are the gap. If the clamp used fixed numbers instead of the node's own values, the loop would still pass.

I want cases that fail for such a clamp. Narrow limits of 0.8 to 1.25 show that the scale stops earlier than the defaults would stop it. Wide limits of 0.1 to 4.0 show that it can go past them. Both directions matter, because a clamp that combined the default range with the node's range would pass the narrow cases and fail only the wide ones.

The obvious alternative is to add two limit columns to the existing case table. I decide against that, because the loop would then have to call the setters for its present rows as well, or carry a marker for "leave the default". Calling the setters with 0.5 and 2.0 would stop those rows from checking what a node does when nobody has set a limit. A separate test keeps the default cases meaningful and gives the custom limits a table of their own.

The new test needs the same box as the existing loop, including the placement of mirrored boxes. With the anchor at the bottom-left corner, a negative scale draws the box on the other side of its position, so the loop starts that axis at 200 to keep the box under the first finger at (100, 100). Copying this rule and its comment would leave two places to maintain. I therefore move the setup into a fixture helper, addZoomBox, which takes the two start scales and returns the zoom-able box. The existing loop calls it with the same values and makes the same calls in the same order, so its checks are not affected.

For the narrow limits the expected numbers are the limits themselves. The second finger moves to (120, 100), which is distance 20 from the first finger, and that move is only the starting measure. It then moves to (1300, 100), which is distance 1200. On a window 1363 wide the factor is 1 + 2360 / 1363, about 2.73. A box that starts at scale 1 ends at 2.0 under the default limits that the present loop uses. With a maximum of 1.25 the new case expects 1.25.

In the other direction the finger goes from distance 1200 to distance 1 in a single step. The factor is 1 - 2398 / 1363, about -0.76, so this case also shows that a negative product does not flip the node when the minimum is a custom one. The box starts at (-1, 1) and must end at (-0.8, 0.8). The matching spread from (-1, 1) must end at (-1.25, 1.25).

The wide cases should not end on a limit, because I want to see the unclamped result of the step. The same spread from 20 to 1200 gives about 2.73, which lies above 2.0 and below 4.0. For shrinking I use distances 600 and 200, and the factor 1 - 800 / 1363 is about 0.41, which lies below 0.5 and above 0.1. Going down to distance 1 would not work here, because its negative factor would end at the 0.1 minimum.

I compute these two expected scales with zoomFactor, because it already reads the window width from the director. The paths still depend on the width, though. Both factors fall strictly between the default limits and the wide ones on windows from 889 to 1600 wide, and the director's default design width of 1363 is well inside that range. On a much wider window the factors would stay inside the default range and the wide cases would prove nothing. I add two ASSERT checks, one that the spread factor is above 2.0 and one that the shrink factor is below 0.5, so that this situation fails loudly.

Two comments need attention. The one above the clamp test should say that 0.5 to 2.0 is the default range, since it is no longer the only range tested. The one on zoomFactor should say that the factor ignores zoom limits, because the new test compares it with a node's final scale only where no limit is reached.

Each new case releases both fingers at the last point of its path and then removes its box, as the existing loop does, so no gesture or older box carries over. I have not seen how GXBase reads the limits during a pinch, but the setters exist for this purpose and the clamp probably goes through their getters. I set the limits before the first finger goes down, so the test makes no claim about changing them in the middle of a gesture.

@@ -16,6 +16,17 @@
 // below are all measured from that point.
 class GXBasePinchTest : public TouchTest {
 protected:
+    // A zoom-able box that lies under the first finger whatever the signs of its start scale.
+    TouchTestNode* addZoomBox(float scaleX, float scaleY) {
+        TouchTestNode* box = addNode("box", eng::Vec2(0, 0), eng::Size(200, 200));
+        box->setScale(scaleX, scaleY);
+        // The anchor is the bottom-left corner, so a negative scale draws the box to the left of
+        // or below its position. Starting that axis at 200 makes the box cover 0 to 200 again,
+        // under the first finger at (100, 100).
+        box->setPosition(scaleX < 0 ? 200.0f : 0.0f, scaleY < 0 ? 200.0f : 0.0f);
+        box->setZoomAble(true, false);
+        return box;
+    }
     // The first finger holds the node at (100, 100); the second goes down at `second` and then
     // walks `path`.
     void pinch(const eng::Vec2& second, const std::vector<eng::Vec2>& path) {
@@ -34,7 +45,7 @@
     // Expected factor of one scaling step: twice the change in finger distance as a fraction of
     // the window width, added to 1. On a window 1000 wide, going from 200 to 300 gives 1.2 and
     // going back from 300 to 200 gives 0.8. Steps multiply, so a path's result depends on its
-    // intermediate points too.
+    // intermediate points too. The node's zoom limits are not applied here.
     static float zoomFactor(double from, double to) {
         const double width = eng::Director::getInstance()->getWinSize().width;
         return static_cast<float>(1.0 + 2.0 * (to - from) / width);
@@ -74,7 +85,7 @@
     EXPECT_FALSE(box->isPinching());
 }
 
-// The size of each axis scale stays within 0.5 to 2.0 while its sign is kept, and the axes are
+// By default each axis scale keeps its sign and a size within 0.5 to 2.0, and the axes are
 // clamped separately: from (-1, 1.5) a wide spread ends at (-2, 2). In the one-step cases the
 // distance falls from 1200 to 1, a factor of 1 - 2398 / width, which is negative on a window
 // narrower than 2398. Without the clamp the node would flip.
@@ -95,19 +106,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchTestNode* box = addNode("box", eng::Vec2(0, 0), eng::Size(200, 200));
-        box->setScale(c.startScaleX, c.startScaleY);
-        // The anchor is the bottom-left corner, so a negative scale draws the box to the left of
-        // or below its position. Starting that axis at 200 makes the box cover 0 to 200 again,
-        // under the first finger at (100, 100).
-        box->setPosition(c.startScaleX < 0 ? 200.0f : 0.0f, c.startScaleY < 0 ? 200.0f : 0.0f);
-        box->setZoomAble(true, false);
+        TouchTestNode* box = addZoomBox(c.startScaleX, c.startScaleY);
         pinch(eng::Vec2(110, 100), c.path);
         EXPECT_FLOAT_EQ(box->getScaleX(), c.expectedX);
         EXPECT_FLOAT_EQ(box->getScaleY(), c.expectedY);
         release(c.path.back());
         // The box goes after both fingers are up, so the next case starts with no open gesture and
         // no older box under its fingers.
+        box->removeFromParent();
+    }
+}
+
+// Limits set on the node replace the default ones: narrow limits stop the scale earlier, and wide
+// limits let one step take it past 0.5 or 2.0. The sign of each axis is kept as before.
+TEST_F(GXBasePinchTest, ZoomLimitsOfTheNodeReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        float minScale, maxScale;
+        float startScaleX, startScaleY;
+        std::vector<eng::Vec2> path;  // of the second finger, down at (110, 100)
+        float expectedX, expectedY;
+    };
+    // The steps of the wide cases. They must leave the default range, or those cases would prove
+    // nothing, and stay inside 0.1 to 4.0; both hold on windows from 889 to 1600 wide.
+    const float spread = zoomFactor(20.0, 1200.0);
+    const float shrunk = zoomFactor(600.0, 200.0);
+    ASSERT_GT(spread, 2.0f);
+    ASSERT_LT(shrunk, 0.5f);
+    const std::vector<Case> cases = {
+        {"narrow, spread", 0.8f, 1.25f, 1.0f, 1.0f, {{120, 100}, {1300, 100}}, 1.25f, 1.25f},
+        {"narrow, mirrored, spread", 0.8f, 1.25f, -1.0f, 1.0f, {{120, 100}, {1300, 100}}, -1.25f, 1.25f},
+        {"narrow, mirrored, pinched", 0.8f, 1.25f, -1.0f, 1.0f, {{1300, 100}, {101, 100}}, -0.8f, 0.8f},
+        {"wide, spread", 0.1f, 4.0f, 1.0f, 1.0f, {{120, 100}, {1300, 100}}, spread, spread},
+        {"wide, pinched", 0.1f, 4.0f, 1.0f, 1.0f, {{700, 100}, {300, 100}}, shrunk, shrunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchTestNode* box = addZoomBox(c.startScaleX, c.startScaleY);
+        box->setZoomMinScale(c.minScale);
+        box->setZoomMaxScale(c.maxScale);
+        pinch(eng::Vec2(110, 100), c.path);
+        EXPECT_FLOAT_EQ(box->getScaleX(), c.expectedX);
+        EXPECT_FLOAT_EQ(box->getScaleY(), c.expectedY);
+        release(c.path.back());
         box->removeFromParent();
     }
 }
